The walks to and from the Translations page repeat setup that never differs between data rows. Every walk writes the same small database file, every receiverPaths row reads the translation header from disk twice and rebuilds its table of expected pieces, and every call to run builds its whole action table again. This work grows with each row we add and tests nothing. Do the constant setup once per test run, keep a fresh wizard for each row, and keep every present check. Also confirm that the shared database file was written and that the tests leave it unchanged.

The cost here lies in the path that each data row takes: toTranslationsPage, then run, then the comparison in receiverPaths. Each of these repeats work whose result is the same for every row. None of it is large by itself, but it is multiplied by the number of rows, and a new row is the natural way to extend this test. I want a row to pay only for the wizard it exercises.

The first repeated item is the header text. header() opens and reads the file at QUENBURY_TRANSLATION_HEADER at each call and converts the bytes from Latin-1. receiverPaths calls it once for the "hdr" entry of its piece table and again for the check of 1918 characters, so each row does two identical file reads. The path is a compile-time macro, and nothing in these tests has a reason to change that file while they run.

The second is the database file. toTranslationsPage hands a literal of three lines to h.writeFile, which puts it in the harness's own scratch folder, and then loads it. Loading is part of the walk and has to stay, because it fills the state of that particular wizard. Writing is not part of the walk, since the bytes are the same every time.

The third is the action table in run. It is a QHash of nine std::function entries whose lambdas capture h and w by reference, so it cannot outlive the call and is rebuilt on every one. Each step then costs a contains lookup followed by a second lookup through operator[], and on a const QHash that operator returns a copy of the std::function.

Take the row with the steps "B400 Add C5". At present run builds nine entries in order to use three of them, does six lookups and copies three function objects. With a shared table it does three lookups and three calls through a pointer, and after the first call of the whole run it builds nothing. The wizard receives the same clicks in the same order.

What ties the table to one call is only the capture. If each lambda takes the harness as a parameter instead, it captures nothing and converts to a plain function pointer, and the table can be a function-local static in stepTable. The name typed is a namespace-scope constant, so the "Type" lambda can use it without a capture. std::function is then no longer needed, and its include goes too.

The lookup can also become a single one. QHash::value returns a value-initialized pointer for a missing key, which is nullptr, so one call tells both whether the name is known and what to run. A misspelt step such as "B40" gives nullptr, QVERIFY2 fails with that name, and run returns before any later step. That is what contains achieves today, so the comment about a misspelt step remains true.

I considered replacing the private table with WizardHarness::act, which already knows many short names. The names do not agree, though: the comment in run says so, and "Back", "Add" and "Chop" have meanings of their own here. Moving every row to the other vocabulary would touch the step lists for no gain in speed, so I keep the local names. While the lambdas are being rewritten, "Add" and "Chop" can use ordinary statements instead of the comma operator, which makes the remark about evaluation order unnecessary.

The piece table moves to receiverPaths_data. Qt Test calls a data function once for its test function, so the six entries, including the shortened "base-" and the header, are built once, and the row lambda joins the named pieces directly. The column then carries the finished expected text instead of a list of names. For "base hdr loc close" the test receives the same string that its own loop produces now. A misspelt piece name still contributes an empty string, so it still shows up as a mismatch.

The price is that running a single row by its tag composes the expected texts of the other rows as well. With the header in memory these are a few string appends, which I accept. The check of the header's 1918 characters stays in receiverPaths before the wizard is started, so a changed header file still fails there first, with a message that points at the cause.

For the database I prefer initTestCase and a QTemporaryDir member to another function-local static. The folder is then removed with the test object, and a failed write can be reported properly. Today h.writeFile returns an empty path when the write fails, and load treats an empty path as a cancelled dialog, so the walk would go on without a database and fail later in a confusing way. Checking the folder and the path in initTestCase stops the run at the real fault.

Sharing a file between rows is sound only if the walks just read it. I expect that, since the wizard opens it as a database, but it is an assumption that separate files never needed. cleanupTestCase therefore compares the file with databaseBytes after all the tests. It costs one read per run and would expose a handler that writes to its input.

I do not go further and share the WizardHarness itself, although starting it is probably now the largest part of a row. Rows such as "Brisvane 100" and "Brisvane 400 then Continue at once loses the header" depend on the FileText and the enabled flags that earlier clicks leave behind, so a wizard carried from one row to the next would make results depend on their order. Only constant inputs are shared: the header text, the database bytes on disk and the table of functions, which holds no harness.

The existing assertions already pin the behaviour that has to survive: FileText equals base before the steps, the Current File box and FileText equal the expected text after them, and wholeExample runs the same walk before it verifies the text. Both callers of toTranslationsPage now pass the shared path. I add no timing assertion, because a threshold would depend on the machine, and the gain follows directly from how often each piece of setup is executed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the Brisvane 100 and 400 buttons build from the Translations page, the
  * Verify report, and Save and Clear on the Create File page. Most tests reach the Translations
- * page through toTranslationsPage and then run short step names through run's own action table.
+ * page through toTranslationsPage and then run short step names through the table in stepTable.
  * They compare the Current File box and FileText with named pieces joined in order. The verify and
  * save tests assign the box directly, which calls no change handler, so a verdict once given stays
  * in force across later edits. A failed save must leave FileText, the report and the old file
@@ -11,9 +11,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using quenbury::wizard::BoxColour;
@@ -25,15 +24,21 @@
 const QString alabama = u"001000EntireArea*\r\n"_s;
 const QString typed = u"TYPED*\r\n"_s;
 
-// Read afresh at each call and taken as Latin-1.
-QString header() {
-    return QString::fromLatin1(readFile(QStringLiteral(QUENBURY_TRANSLATION_HEADER)));
-}
-
-// The usual way to the Translations page: only TOR ticked, Alabama added from the database.
-void toTranslationsPage(WizardHarness& h) {
+// The small database that toTranslationsPage loads; the line for all of Alabama is the second.
+const QByteArray databaseBytes = "002000EntireArea*\r\n001000EntireArea*\r\n001001Autauga*\r\n";
+
+// Read at the first call only, since the file does not change during a run, and taken as Latin-1.
+const QString& header() {
+    static const QString text =
+        QString::fromLatin1(readFile(QStringLiteral(QUENBURY_TRANSLATION_HEADER)));
+    return text;
+}
+
+// The usual way to the Translations page: only TOR ticked, Alabama added from the database, whose
+// file is at the path `database` and holds databaseBytes.
+void toTranslationsPage(WizardHarness& h, const QString& database) {
     h.toLocationsPage({44});
-    h.load(h.writeFile(u"db.txt"_s, "002000EntireArea*\r\n001000EntireArea*\r\n001001Autauga*\r\n"));
+    h.load(database);
     h.chooseLocationArea(0);
     h.wizard.cmdAdd1_Click();
     // After Continue from the Locations page FileText is base, which receiverPaths confirms before
@@ -41,28 +46,44 @@
     h.wizard.cmdContinue3_Click();
 }
 
+// What a step does to the harness it is given. A step captures nothing, so that one table serves
+// every harness.
+using Step = void (*)(WizardHarness&);
+
+// Built at the first call. These names differ from WizardHarness::act: "Back" is the Translations
+// page's Back, and "Add" first chooses the first translation area.
+const QHash<QString, Step>& stepTable() {
+    static const QHash<QString, Step> table = {
+        {u"B100"_s, [](WizardHarness& h) { h.wizard.cmdContinue4_Click(); }},
+        {u"B400"_s, [](WizardHarness& h) { h.wizard.cmdBrisvane400_Click(); }},
+        {u"C5"_s, [](WizardHarness& h) { h.wizard.cmdContinue5_Click(); }},
+        {u"Back"_s, [](WizardHarness& h) { h.wizard.cmdBack5_Click(); }},
+        {u"Add"_s,
+         [](WizardHarness& h) {
+             h.chooseTranslationArea(0);
+             h.wizard.cmdAddItem2_Click();
+         }},
+        {u"Type"_s, [](WizardHarness& h) { h.form.txtTranslations1 += typed; }},
+        {u"Clear2"_s, [](WizardHarness& h) { h.wizard.cmdClear2_Click(); }},
+        {u"Clear3"_s, [](WizardHarness& h) { h.wizard.cmdClear3_Click(); }},
+        // The user deletes the last line end on the Locations page.
+        {u"Chop"_s,
+         [](WizardHarness& h) {
+             h.wizard.cmdBack3_Click();
+             h.form.txtText1.chop(2);
+             h.wizard.cmdContinue3_Click();
+         }},
+    };
+    return table;
+}
+
 void run(WizardHarness& h, const QStringList& steps) {
-    auto& w = h.wizard;
-    // These names differ from WizardHarness::act: "Back" is the Translations page's Back, and
-    // "Add" first chooses the first translation area. The comma operator runs each pair of calls
-    // in order.
-    const QHash<QString, std::function<void()>> actions = {
-        {u"B100"_s, [&] { w.cmdContinue4_Click(); }},
-        {u"B400"_s, [&] { w.cmdBrisvane400_Click(); }},
-        {u"C5"_s, [&] { w.cmdContinue5_Click(); }},
-        {u"Back"_s, [&] { w.cmdBack5_Click(); }},
-        {u"Add"_s, [&] { h.chooseTranslationArea(0), w.cmdAddItem2_Click(); }},
-        {u"Type"_s, [&] { h.form.txtTranslations1 += typed; }},
-        {u"Clear2"_s, [&] { w.cmdClear2_Click(); }},
-        {u"Clear3"_s, [&] { w.cmdClear3_Click(); }},
-        // The user deletes the last line end on the Locations page.
-        {u"Chop"_s, [&] { w.cmdBack3_Click(), h.form.txtText1.chop(2), w.cmdContinue3_Click(); }},
-    };
-    for (const QString& step : steps) {
+    for (const QString& name : steps) {
+        const Step step = stepTable().value(name); // null for an unknown name
         // QVERIFY2 returns only from run, so a misspelt step skips the remaining steps, but its
         // failure still counts against the test.
-        QVERIFY2(actions.contains(step), qPrintable(step));
-        actions[step]();
+        QVERIFY2(step != nullptr, qPrintable(name));
+        step(h);
     }
 }
 
@@ -71,6 +92,8 @@
 class TestWizardFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void receiverPaths_data();
     void receiverPaths();
     void startTextBecomesFirstLine();
@@ -79,14 +102,40 @@
     void verifySaveAndClear();
     void failedSave_data();
     void failedSave();
+
+private:
+    // One database file for all the walks, which only read it.
+    QTemporaryDir m_scratch;
+    QString m_database;
 };
+
+void TestWizardFile::initTestCase() {
+    QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+    m_database = writeFile(m_scratch.filePath(u"db.txt"_s), databaseBytes);
+    QVERIFY(!m_database.isEmpty());
+}
+
+// The walks may share the database file only as long as none of them changes it.
+void TestWizardFile::cleanupTestCase() {
+    QCOMPARE(readFile(m_database), databaseBytes);
+}
 
 void TestWizardFile::receiverPaths_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("pieces");
-    // Steps and piece names are each written as one space-separated string.
-    const auto row = [](const char* name, const QString& steps, const QString& pieces) {
-        QTest::newRow(name) << steps.split(u' ') << pieces.split(u' ');
+    QTest::addColumn<QString>("expected");
+    // "base-" is base without its last "\r\n", as Chop leaves it, so the header follows on that
+    // same line.
+    const QHash<QString, QString> piece = {{u"base"_s, base},     {u"base-"_s, base.chopped(2)},
+                                           {u"hdr"_s, header()},  {u"loc"_s, alabama},
+                                           {u"close"_s, closing}, {u"typed"_s, typed}};
+    // Steps and piece names are each written as one space-separated string; the test gets the
+    // pieces already joined.
+    const auto row = [&piece](const char* name, const QString& steps, const QString& pieces) {
+        QString expected;
+        const QStringList pieceNames = pieces.split(u' ');
+        for (const QString& pieceName : pieceNames)
+            expected += piece.value(pieceName);
+        QTest::newRow(name) << steps.split(u' ') << expected;
     };
     row("Brisvane 100", u"B100"_s, u"base close"_s);
     row("Brisvane 400, Add Item, Continue", u"B400 Add C5"_s, u"base hdr loc close"_s);
@@ -107,22 +156,14 @@
 
 void TestWizardFile::receiverPaths() {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, pieces);
-
-    // "base-" is base without its last "\r\n", as Chop leaves it, so the header follows on that
-    // same line.
-    const QHash<QString, QString> piece = {{u"base"_s, base},     {u"base-"_s, base.chopped(2)},
-                                           {u"hdr"_s, header()},  {u"loc"_s, alabama},
-                                           {u"close"_s, closing}, {u"typed"_s, typed}};
-    QString expected;
-    for (const QString& name : pieces)
-        expected += piece.value(name);
+    QFETCH(QString, expected);
+
     // Pins the header file at 1918 characters, so a changed header fails here and not only in
     // every expected text.
     QCOMPARE(header().size(), 1918);
 
     WizardHarness h;
-    toTranslationsPage(h);
+    toTranslationsPage(h, m_database);
     QCOMPARE(h.fileText(), base);
     run(h, steps);
     QCOMPARE(h.form.txtCreate2, expected);
@@ -167,7 +208,7 @@
     QFETCH(QString, report);
 
     WizardHarness h;
-    toTranslationsPage(h);
+    toTranslationsPage(h, m_database);
     run(h, steps);
     // Verification must find no errors and colour the report green before Save is tried.
     h.wizard.cmdCreate1_Click();
